Looking up or sorting external drives by device path without regard to letter case builds temporary upper-cased strings just to compare them: one for each entry visited in a lookup, and two for each comparison in the sort. Copying one list into another that already holds drives also sets aside too little room, because the held entries are not counted. Please remove these needless allocations. Lookup results, the sort order, the restriction of case folding to a to z, and the appending of copied entries must stay exactly as they are.

The cost sits in `UpperAscii`. It takes a `QString`, copies it, and walks the copy with a non-const range-for. The copy shares its data at first, but the non-const iteration makes it detach, so a non-empty path costs an allocation even when it contains no letter from a to z. "/DEV/SDB" is copied in full only to come out unchanged.

In `Find` with `ACaseSensitive` false, that happens once for the wanted path and once for each entry visited. Looking for "/dev/sdz" in a list of three drives without a match therefore builds four folded strings and throws all of them away. The sort is worse, because its comparator folds both sides on each call, so the same path is folded again every time `std::sort` touches its entry. Drive lists are short, so this is hardly a crisis, but none of the work is needed: the answer depends only on the code units, and those can be folded one at a time as they are read.

I therefore want the folding to act on a single code unit and the comparison to walk two `QStringView`s. `FoldAscii` maps a to z onto A to Z and returns anything else unchanged, which is the same range test that `UpperAscii` applies now. `CompareFolded` steps through the common length, returns at the first folded difference, and otherwise lets the shorter path come first. That is the ordinal order that `QString::compare` with `Qt::CaseSensitive` gives on two strings that are already folded.

The tempting shortcut is to call `QString::compare` with `Qt::CaseInsensitive` and drop the custom folding altogether. I reject it because it changes results. Qt's case-insensitive comparison folds letters outside ASCII as well, so paths that differ only in "é" and "É" would become equal, whereas today they are different. The existing comment gives the reason for touching a to z only, namely that the servers' device paths are ASCII, and I keep that rule and its reason.

The direction of the folding matters too. Between "Z" and "a" lie characters such as the underscore, and they sort differently depending on whether letters are folded up or down. Take "/dev/sda_" and "/dev/sdab". Under the present lines they become "/DEV/SDA_" and "/DEV/SDAB", and since "B" is 0x42 and "_" is 0x5F, "/dev/sdab" comes first. Under the new lines the first eight code units agree, the ninth pair is again 0x5F against 0x42, and `CompareFolded` returns 1 for that argument order, so "/dev/sdab" still comes first. Folding to lower case would compare 0x5F with 0x62 and reverse the pair.

Another option is to store a folded key beside each entry, or to build a temporary array of keys for the sort. A stored key would need a new member in the class, and it could go stale, because callers get non-const entries back from `Find` and the record has `SetDevicePath`. A temporary array would still allocate one string per drive and would make the sort longer to read. Comparing in place has neither problem.

For `Find` I want one helper that covers both modes, so that the loop states its intent in a single condition. `IsSamePath` first compares the lengths. This is safe in both modes, because folding replaces one code unit with one code unit and never changes the length. After that, the case-sensitive branch uses plain `QString` equality, as now, and the other branch asks whether `CompareFolded` returns 0. The entries are visited in the same order and the first match is returned, so a list that holds two entries with the same folded path still gives the earlier one.

As an example for lookup, suppose the list holds "/dev/sdb" and a caller asks for "/DEV/SDB" with `ACaseSensitive` false. At present both become "/DEV/SDB" and compare equal, so the entry is returned. With the new lines both lengths are 8, each pair of folded code units is equal, `CompareFolded` returns 0, and the same entry is returned without a string being built. With `ACaseSensitive` true, the strings differ at "d" against "D" in both versions, so that entry does not match.

Empty paths deserve a moment's thought. A null `QString` and an empty one compare equal today, and both have length 0. In the new code the length check passes, and the folded branch then runs no loop iteration and returns 0, while the exact branch still relies on `QString` equality. For the sort, an empty path precedes any non-empty one, and "/dev/sdb" precedes "/dev/sdb1", because in both cases the shorter path is a prefix of the longer.

The comparator must remain a strict weak ordering, and it does: it compares two sequences of folded code units lexicographically and reports true only for a negative result. Two paths that differ only in ASCII case return 0 in either order. Since the comparator gives the same answer as before for any pair, and the call to `std::sort` itself stays, even entries with equal folded paths end up where they do now.

The remaining allocation is in `Duplicate`. It reserves room for `src->FExternalDrives.size()` entries and then appends that many, but the target may already hold some. With three drives held and two to copy, it asks for room for two, which does nothing for a vector that already has three, and the following `push_back` calls may still reallocate. Reserving the sum of both sizes asks for five, which is what the loop ends up with. The self-copy check runs before this point, so the two sizes always belong to different lists, and the copied entries still go behind the held ones.

Two comments need care. The one inside the sort says that both paths are folded first and then compared, which stops being true, so it has to describe folding during the comparison. The description at the top of the file stays correct about `Add`, `Find` and the sort sharing one folding rule, and I only want it to mention that comparing builds no folded copy. `Add` probably gets its duplicate check through `Find`, in which case it benefits without any change of its own.

Since `FoldAscii` can be `constexpr`, its boundaries can be pinned at compile time: "a" and "z" fold, while the backtick just below "a", the brace just above "z" and the non-ASCII "é" do not. Runtime tests should pin the mixed-case lookup in both modes, the underscore pair above to hold the folding direction, the prefix pair "/dev/sdb" and "/dev/sdb1", and a `Duplicate` into a list that already holds drives, checking count and order. The existing tests already look up "/DEV/SDB" in both modes and must give the same answers.

@@ -1,23 +1,51 @@
 /*
  * Keeps an owning, ordered list of drive records, with lookup by device path, a sort by path, and
  * XML reading and writing of the entries as child elements. Add refuses duplicates using the same
- * ASCII folding that Find and the sort apply. Duplicate and ReadFromNode append to the entries
- * already held.
+ * ASCII folding that Find and the sort apply. Paths are folded while they are compared, so a
+ * comparison builds no folded copy. Duplicate and ReadFromNode append to the entries already held.
  */
 #include "drive/Data_ExternalDrive_List.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 // Only the letters a to z change, as the servers' device paths are ASCII.
-QString UpperAscii(const QString& AText)
+constexpr char16_t FoldAscii(char16_t AUnit)
 {
-    QString out = AText;
-    for (QChar& c : out)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 'a' + 'A');
-    return out;
+    return AUnit >= u'a' && AUnit <= u'z' ? char16_t(AUnit - u'a' + u'A') : AUnit;
+}
+
+static_assert(FoldAscii(u'a') == u'A' && FoldAscii(u'z') == u'Z');
+// The neighbours of a and z, and letters outside ASCII, stay as they are.
+static_assert(FoldAscii(u'`') == u'`' && FoldAscii(u'{') == u'{');
+static_assert(FoldAscii(u'\u00e9') == u'\u00e9');
+
+// Compares ordinally by folded code unit: negative when AA comes first, 0 when
+// both are equal under the folding, positive when AB comes first.
+int CompareFolded(QStringView AA, QStringView AB)
+{
+    const qsizetype common = std::min(AA.size(), AB.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t a = FoldAscii(AA[i].unicode());
+        const char16_t b = FoldAscii(AB[i].unicode());
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // One path is a prefix of the other, or they are equal; the shorter comes first.
+    if (AA.size() == AB.size())
+        return 0;
+    return AA.size() < AB.size() ? -1 : 1;
+}
+
+bool IsSamePath(const QString& AA, const QString& AB, bool ACaseSensitive)
+{
+    // Folding keeps the length, so this holds with and without it.
+    if (AA.size() != AB.size())
+        return false;
+    return ACaseSensitive ? AA == AB : CompareFolded(AA, AB) == 0;
 }
 
 } // namespace
@@ -53,7 +81,8 @@
     // invalidate the loop.
     if (!src || src == this)
         return;
-    FExternalDrives.reserve(src->FExternalDrives.size());
+    // The copies go behind the entries already held, so both need room.
+    FExternalDrives.reserve(FExternalDrives.size() + src->FExternalDrives.size());
     for (const auto& drive : src->FExternalDrives)
         FExternalDrives.push_back(std::make_unique<TDOC_ExternalDrive>(*drive));
 }
@@ -77,20 +106,17 @@
 
 TDOC_ExternalDrive* TDOC_ExternalDriveList::Find(const QString& ADevicePath, bool ACaseSensitive) const
 {
-    const QString wanted = ACaseSensitive ? ADevicePath : UpperAscii(ADevicePath);
-    for (const auto& drive : FExternalDrives) {
-        const QString path = ACaseSensitive ? drive->DevicePath() : UpperAscii(drive->DevicePath());
-        if (path == wanted)
+    for (const auto& drive : FExternalDrives)
+        if (IsSamePath(drive->DevicePath(), ADevicePath, ACaseSensitive))
             return drive.get();
-    }
     return nullptr;
 }
 
 void TDOC_ExternalDriveList::Sort_byMountName()
 {
     std::sort(FExternalDrives.begin(), FExternalDrives.end(), [](const auto& AA, const auto& AB) {
-        // Both paths are folded first, then compared ordinally by code unit.
-        return UpperAscii(AA->DevicePath()).compare(UpperAscii(AB->DevicePath()), Qt::CaseSensitive) < 0;
+        // Ordinal by code unit, each unit folded as it is compared.
+        return CompareFolded(AA->DevicePath(), AB->DevicePath()) < 0;
     });
 }
 
